While a bounce or merge runs, the bar in place of the clicked button shows only a green fill. A job still queued, or one whose progress is unknown, looks just like one stuck at zero, and nothing says which job it is or how long it may take. The bar should carry a line of text: what is being bounced or merged, whether it is waiting to start, the percentage once known, and a rough time left once that can be judged. The text should also be the bar's component name, empty when no job runs. The fill must stay as it is.

The bar learns about its job in one place. timerCallback passes std::max(0.0, job->GetProgress()), cast to float, to SetProgress. BackgroundJob reports a negative progress while the share done is unknown, and a new job begins at -1.0. The std::max call turns that into 0, so the bar receives the same value for "not known" as for "nothing done yet". That difference is what a user wants to know when the bar does not move.

The job object already holds what is missing. IsRunning tells a queued job from one that a thread has taken up, IsFinished covers the short time between the end of the work and the arrival of its result, and the progress is negative while unknown. The kind of job is known in StartJob, and so is the list of tracks for an export. Nothing new has to come from the controller.

The class declaration lives in a header that other code includes, and I want to leave that interface alone. The panel holds the bar as a std::unique_ptr<ProgressBar>, and ProgressBar is a juce::Component with a virtual paint. A subclass local to this source file therefore fits into the existing member and can carry its own state: the title, the time left and the measurement. The constructor is where the bar gets made, so a small helper can safely cast the reference back to the subclass.

The alternative is to give ProgressBar itself a caption, but that needs new members in the header. A separate juce::Label over the bar would need an owner, bounds and visibility kept in step with the bar. The subclass gets all three from the bar it extends. A plain ProgressBar made by someone else also keeps painting without text.

A test needs some way to read the text, and comparing rendered glyphs is a poor one. I use the component name to hold the caption. LozengeButton in this program already treats its name as its text, so the convention is familiar, and GetProgressBar().getName() then gives the caption without a new accessor. The name is empty before the first job, and JobFinished clears it again, so a hidden bar never keeps the words of an old job.

For the title, an export says how many tracks it writes. The present block in StartJob collects the tracks whose end can be read and is above 0, and an empty list means the whole mix. I move that loop into a function of its own, because the title has to be known before the bar is shown, while the list is needed later for ExportTracks. With track ends of 0, 48000 and 96000 the list is {1, 2} as before, and the title is "Bouncing 2 tracks". One track gives "Bouncing 1 track", an empty list gives "Bouncing the mix", and a merge gives "Merging tracks".

Take a queued export of those two tracks. Today GetProgress returns -1.0, std::max makes it 0, and the bar is an empty grey strip. With the new code SetProgress still receives 0, so the fill is the same, but the caption reads "Bouncing 2 tracks: waiting to start". Once a thread runs the job and the progress is still negative, the caption is only "Bouncing 2 tracks", because a claim that it waits would be false. A job that finished without ever giving a progress gets the plain title as well.

Now take the same job at progress 0.25. Today a bar 210 pixels wide paints 50 of its 200 inner pixels green and says nothing more. It still paints those 50 pixels, and the caption starts as "Bouncing 2 tracks: 25%". If the first known share was 0 and an estimate falls four seconds later, the time left is 4 * 0.75 / 0.25, which is 12 seconds. That is rounded up to the next five, so the caption becomes "Bouncing 2 tracks: 25%, about 15 s left". The percentage is cut to a whole number instead of rounded, so 99.6 percent does not claim to be 100.

The estimate needs some restraint. I measure from the first known progress and not from the click, because time spent in the queue says nothing about the speed of the render. No estimate is made in the first two seconds, nor while less than one percent has been gained since the measurement began. That second limit also keeps the division away from zero. If the share drops below the first one measured, or becomes unknown again, the measurement starts over.

timerCallback runs every 33 ms, and a number recalculated that often would flicker between two values. The estimate is therefore refreshed at most once a second and shown in steps of five seconds up to 55 seconds, and in whole minutes above that. At a share of 1 the time left is not shown at all, so an older estimate cannot stand beside 100%. The caption is compared with the present name before anything happens, in the same spirit as the repaint check in SetProgress.

The text has to be legible on both the dark grey and the bright green. One colour does not work: near-white is hard to read on 0xff00ff00, and a dark colour disappears on the grey. I draw the caption twice at the same position, with a dark colour clipped to the filled part and a light colour clipped to the rest. The split must lie where the fill ends, so the inner rectangle and the fill rectangle become two small functions that the base paint and the caption share. Their arithmetic is what paint does now, including the floor of 0 for a very small bar.

The bar takes the bounds of the clicked button, so a small button gives a small bar. Below 10 pixels of inner height the caption is left out, since squashed text would only look like dirt. In a narrow bar drawFittedText keeps the text to one line and squeezes or shortens it. The name still holds the full caption in both cases.

A refused start passes through the same steps. StartJob prepares the bar, the controller returns an error, and JobFinished hides the bar and clears its caption before the timer has been started. The callbacks, the SafePointer handling and the arguments given to ExportTracks and MergeTracks are unchanged. GetProgress on the bar also returns what it did, because the subclass still feeds SetProgress the same value.

Tests should pin the caption through the name: empty before a job, the title with ": waiting to start" directly after a click, and empty again once the job has ended, for success and for a refused start alike. The titles for no track, one track and several tracks with audio deserve a case each. A snapshot of a plain ProgressBar 210 wide at 0.25 should still show 50 green pixels. The time left depends on the clock, so a test should check at most that the percentage comes directly after the title, and not the exact number of seconds.

@@ -5,7 +5,8 @@
  * idle and queues handleAsyncUpdate. Model changes go through the same queue, so an edit made
  * during an export is acted on once the job has ended. The steps share jobState, the
  * pending-export flag and the text remembered at the last merge. The job callbacks touch
- * components, so they have to arrive on the message thread.
+ * components, so they have to arrive on the message thread. The panel's bar is a JobProgressBar, which
+ * also says in words which job runs, how far it is and about how long it still takes.
  */
 #include "gui/idea/BounceComponent.h"
 
@@ -18,6 +19,7 @@
 #include "interfaces/ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,172 @@
     // starts the system's own file drag.
     static BounceComponent::DragPerformer performer;
     return performer;
+}
+
+constexpr float kBarBorder = 5.0f;
+constexpr float kCaptionHeight = 15.0f;
+// A bar with less height than this inside its border shows no caption.
+constexpr float kMinCaptionHeight = 10.0f;
+constexpr const char* kWaiting = ": waiting to start";
+// A speed measured over less time or a smaller share than this is too rough to foretell the end from.
+constexpr double kMinMeasureMs = 2000.0;
+constexpr double kMinMeasuredShare = 0.01;
+// The time left changes no more often than this, so that it can be read.
+constexpr double kEstimatePeriodMs = 1000.0;
+
+juce::Rectangle<float> BarInterior(const juce::Component& bar)
+{
+    const auto area = bar.getLocalBounds().toFloat();
+    return {area.getX() + kBarBorder, area.getY() + kBarBorder, std::max(0.0f, area.getWidth() - 2.0f * kBarBorder),
+            std::max(0.0f, area.getHeight() - 2.0f * kBarBorder)};
+}
+
+juce::Rectangle<float> BarFill(const juce::Rectangle<float>& inner, float progress)
+{
+    return inner.withWidth(std::min(inner.getWidth(), inner.getWidth() * progress));
+}
+
+// The tracks that hold audio; none means the whole mix as one file.
+std::vector<int> TracksWithAudio(nr::INRController& controller)
+{
+    std::vector<int> tracks;
+    const int count = controller.GetTrackCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // A track whose end cannot be read, or is 0, is left out: ends of 0, 48000 and 96000
+        // give the list {1, 2}.
+        std::int64_t end = 0;
+        if (controller.GetTrackEnd(i, end) == nr::kResult_Success && end > 0)
+            tracks.push_back(i);
+    }
+    return tracks;
+}
+
+juce::String ExportTitle(std::size_t trackCount)
+{
+    if (trackCount == 0)
+        return "Bouncing the mix";
+    if (trackCount == 1)
+        return "Bouncing 1 track";
+    return "Bouncing " + juce::String(static_cast<int>(trackCount)) + " tracks";
+}
+
+// Rounded up, to 5 seconds at first and to whole minutes from there on: 12 gives "about 15 s left"
+// and 61 gives "about 2 min left".
+juce::String TimeLeftText(double seconds)
+{
+    if (seconds <= 55.0)
+        return "about " + juce::String(5 * std::max(1, static_cast<int>(std::ceil(seconds / 5.0)))) + " s left";
+    return "about " + juce::String(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+/** The panel's bar: the plain one with a caption over it, which is also its component name. */
+class JobProgressBar : public BounceComponent::ProgressBar
+{
+public:
+    /** Starts over for a new job. */
+    void Begin(const juce::String& title)
+    {
+        jobTitle = title;
+        ForgetSpeed();
+        SetProgress(0.0f);
+        SetCaption(jobTitle + kWaiting);
+    }
+
+    /** Takes over the job's present progress. */
+    void Follow(const nr::BackgroundJob& job)
+    {
+        const double done = job.GetProgress();
+        SetProgress(static_cast<float>(std::max(0.0, done)));
+        if (done < 0.0)
+        {
+            // Unknown: the job is still queued, or runs without saying how far it is.
+            ForgetSpeed();
+            SetCaption(job.IsRunning() || job.IsFinished() ? jobTitle : jobTitle + kWaiting);
+            return;
+        }
+        const double share = std::min(done, 1.0);
+        UpdateTimeLeft(share);
+        // Cut, not rounded, so that 100% means the end.
+        juce::String caption = jobTitle + ": " + juce::String(static_cast<int>(share * 100.0)) + "%";
+        if (share < 1.0 && timeLeft.isNotEmpty())
+            caption << ", " << timeLeft;
+        SetCaption(caption);
+    }
+
+    void End() { SetCaption({}); }
+
+    void paint(juce::Graphics& g) override
+    {
+        BounceComponent::ProgressBar::paint(g);
+        const auto inner = BarInterior(*this);
+        if (getName().isEmpty() || inner.getHeight() < kMinCaptionHeight)
+            return;
+        // Dark over the green fill and light over the grey rest, split where the fill ends.
+        const auto area = inner.toNearestInt();
+        const int split = juce::roundToInt(BarFill(inner, GetProgress()).getRight());
+        DrawCaption(g, area, area.withRight(split), juce::Colour(0xff202020u));
+        DrawCaption(g, area, area.withLeft(split), juce::Colour(0xfff5f5f5u));
+    }
+
+private:
+    void SetCaption(const juce::String& caption)
+    {
+        if (caption == getName())
+            return;
+        setName(caption);
+        repaint();
+    }
+
+    void ForgetSpeed()
+    {
+        measuring = false;
+        timeLeft = {};
+    }
+
+    // Measures from the first known share on, so that time spent in the queue does not count.
+    void UpdateTimeLeft(double share)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (!measuring || share < firstShare)
+        {
+            ForgetSpeed();
+            measuring = true;
+            firstShare = share;
+            firstMs = now;
+            nextEstimateMs = now + kMinMeasureMs;
+            return;
+        }
+        if (now < nextEstimateMs)
+            return;
+        nextEstimateMs = now + kEstimatePeriodMs;
+        const double gained = share - firstShare;
+        if (gained >= kMinMeasuredShare)
+            timeLeft = TimeLeftText((now - firstMs) / 1000.0 * (1.0 - share) / gained);
+    }
+
+    void DrawCaption(juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> part, juce::Colour colour) const
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (!g.reduceClipRegion(part))
+            return;
+        g.setColour(colour);
+        g.setFont(std::min(kCaptionHeight, static_cast<float>(area.getHeight())));
+        g.drawFittedText(getName(), area, juce::Justification::centred, 1);
+    }
+
+    juce::String jobTitle;
+    juce::String timeLeft; // empty while it cannot be judged
+    bool measuring = false;
+    double firstShare = 0.0;
+    double firstMs = 0.0;
+    double nextEstimateMs = 0.0;
+};
+
+// The panel's constructor makes its bar as a JobProgressBar, so the cast holds for that bar.
+JobProgressBar& JobBar(BounceComponent::ProgressBar& bar)
+{
+    return static_cast<JobProgressBar&>(bar);
 }
 
 } // namespace
@@ -50,15 +218,13 @@
     const auto area = getLocalBounds().toFloat();
     g.setColour(juce::Colour(0xfff5f5f5u));
     g.fillRoundedRectangle(area, 5.0f);
-    const auto inner =
-        juce::Rectangle<float>(area.getX() + 5.0f, area.getY() + 5.0f, std::max(0.0f, area.getWidth() - 10.0f),
-                               std::max(0.0f, area.getHeight() - 10.0f));
+    const auto inner = BarInterior(*this);
     g.setColour(juce::Colour(0xff555555u));
     g.fillRoundedRectangle(inner, 2.0f);
     g.setColour(juce::Colour(0xff00ff00u));
     // The fill grows from the left inside the 5-pixel border: a bar 210 wide has 200 inside, so
     // progress 0.25 paints 50.
-    g.fillRect(inner.withWidth(std::min(inner.getWidth(), inner.getWidth() * progress)));
+    g.fillRect(BarFill(inner, progress));
 }
 
 BounceComponent::FileDragSource::FileDragSource()
@@ -104,7 +270,7 @@
 BounceComponent::BounceComponent()
 {
     setName("BounceComponent");
-    progressBar = std::make_unique<ProgressBar>();
+    progressBar = std::make_unique<JobProgressBar>();
     addChildComponent(*progressBar);
 
     bounceButton = std::make_unique<juce::TextButton>("Bounce to Files");
@@ -195,25 +361,18 @@
     // The bar takes the exact place of the clicked button, which stays hidden until JobFinished or
     // a later update shows it.
     progressBar->setBounds(clicked.getBounds());
-    progressBar->SetProgress(0.0f);
+    // The tracks are read here, where the idea lives, and before the bar shows, as its title counts them.
+    std::vector<int> tracks;
+    if (kind == kExporting)
+        tracks = TracksWithAudio(*controller);
+    JobBar(*progressBar).Begin(kind == kExporting ? ExportTitle(tracks.size()) : juce::String("Merging tracks"));
     clicked.setVisible(false);
     progressBar->setVisible(true);
 
-    // The tracks that hold audio, read here where the idea lives; none means the whole mix as one file.
     const juce::Component::SafePointer<BounceComponent> self(this);
     nr::Result started = nr::kResult_Success;
     if (kind == kExporting)
     {
-        std::vector<int> tracks;
-        const int count = controller->GetTrackCount();
-        for (int i = 0; i < count; ++i)
-        {
-            // A track whose end cannot be read, or is 0, is left out: ends of 0, 48000 and 96000
-            // give the list {1, 2}.
-            std::int64_t end = 0;
-            if (controller->GetTrackEnd(i, end) == nr::kResult_Success && end > 0)
-                tracks.push_back(i);
-        }
         started = controller->ExportTracks(
             tracks,
             [self](nr::Result result, const std::vector<std::string>& files)
@@ -250,13 +409,14 @@
 void BounceComponent::timerCallback()
 {
     if (job != nullptr && progressBar->isVisible())
-        progressBar->SetProgress(static_cast<float>(std::max(0.0, job->GetProgress())));
+        JobBar(*progressBar).Follow(*job);
 }
 
 void BounceComponent::JobFinished(JobState kind, nr::Result result, const std::vector<std::string>& files)
 {
     stopTimer();
     progressBar->setVisible(false);
+    JobBar(*progressBar).End();
     jobState = kIdle;
     if (kind == kExporting)
     {
